Saving a file on Windows fails outright if another program, such as a virus scanner or the search indexer, has the target or its temporary file open at that moment. The settings or the finished copy are then lost, although the other program usually closes the file a moment later. Both ways of replacing a file whole should wait out such a short hold, for about a second per step, before reporting failure. If the target is read-only or a folder, the failure should come as promptly as now. A temporary file that could not be opened should be left alone.

Both ways of replacing a file whole end in the same step: the bytes go to a ".tmp" file, the handle is closed, and MoveFileExW renames it over the target. Today that call is made once. In replace_file a refusal deletes the temporary file and returns false. In DurableFile::commit it records the error, and the destructor then deletes the temporary file.

On Windows that refusal is often accidental. A program that opens a file without FILE_SHARE_DELETE stops everyone else from renaming or replacing it until it closes its handle. Virus scanners and indexers tend to open a file just after it changes, and here that is the moment between CloseHandle and the rename. The target can be held in the same way because it was read or written shortly before.

The cost is out of proportion to the cause. The bytes are complete and flushed, and only the rename is refused, yet everything is thrown away. I know that the print settings and a file written by the data folder code go through replace_file, so a brief hold there means a setting that is not saved. For DurableFile the loss may be a much longer piece of work, probably a backup.

The remedy is to make the refused call again after a pause. I use the pauses 10, 20, 40, 80, 150, 300 and 400 ms, which come to 1000 ms and allow eight attempts. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end avoid polling a file that is held for some time. Sleep may overrun a little, so the total is about a second, not exactly one.

The difficult part is telling a hold from a real refusal. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so may_pass accepts them at once. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is open elsewhere, and also when the target is read-only or is a folder. Retrying only on sharing violations would therefore miss the held target, while retrying on every access denial would delay failures that no wait can cure.

For ERROR_ACCESS_DENIED, may_pass therefore looks at the file's attributes. A folder or a read-only file is a lasting refusal. If the attributes cannot be read because nothing exists at that path, the folder itself is refusing new files, which is lasting too. If reading the attributes is itself denied, the file may be one that is being deleted while somebody still has it open, so waiting is reasonable. One case remains undecided: an ordinary file whose permissions deny this user looks like a held one, so it fails with the same code but about a second later. I accept that delay, because working out effective permissions would take far more code for little gain.

Take a target that a scanner holds without delete sharing for 100 ms. Under the present code the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and replace_file returns false. Under the new code the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the attributes show an ordinary file each time, and the fifth succeeds, so the function returns true with the new content in place.

Now take a target with the read-only attribute. The present code fails at the first call. The new code also makes one call, gets ERROR_ACCESS_DENIED, sees FILE_ATTRIBUTE_READONLY and returns without sleeping. The code passed to fail is still ERROR_ACCESS_DENIED, because outlast_holder stores it before may_pass asks for the attributes, and that query can overwrite GetLastError. This ordering matters, since the recorded failure decides what the user is told.

Creating the temporary file needs the same treatment. A ".tmp" that a scanner or a second writer has open makes CreateFileW with CREATE_ALWAYS fail, and create_tmp waits that out. It also means that two writers of the same path tend to take turns, where today the second one fails immediately.

This raises a question about cleaning up. The destructor currently deletes tmp_ whenever nothing was committed, even if the constructor never managed to open the file. Once deletion waits as well, that would mean sitting for another second in order to remove a file that may belong to another writer about to rename it. So the constructor clears tmp_ when it cannot create the file, and the destructor skips an empty path. replace_file already behaves like this, since it returns without deleting anything when CreateFileW fails.

When the object did create the file, deleting it is worth a wait. After a failed rename the temporary file can be as large as the target, and a scanner may be reading it at that very moment. A single DeleteFileW would leave it on the disk until the next write to the same path. remove_tmp ignores the final error, as a destructor has nobody to report it to.

With waiting in all three steps, keeping two copies of the sequence makes little sense. replace_file is the same create, write, flush, rename and delete that DurableFile performs, so it becomes a DurableFile, one write and one commit. The alternative was to call the new helpers from both, but then the next correction to the sequence would have to be made twice. I also considered renaming through the still open handle, which would close the gap on the temporary file. It would do nothing for a target that somebody else holds, so the retry would still be needed.

The waiting happens on the calling thread. A step that fails for good may take about a second longer than today, and in the worst case a rename that times out is followed by a deletion that also waits. Callers that must answer quickly would notice this only when the save is failing anyway. Whether any of them holds a lock that a sale also needs still has to be checked, but the bound is short enough that I do not want to make it configurable.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect replace_file to return true with the new text in place. A second should hold the target throughout and expect false, the old content intact and no ".tmp" left behind. A third should use a read-only target and expect a failure well within the first pauses. A fourth should hold the ".tmp" file itself past the wait and check that a DurableFile reports a failure and leaves that file where it is.

@@ -28,6 +28,12 @@
 // the holder's process id at its start stays readable: Windows' locks are
 // mandatory, a locked byte could not be read by the second copy.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+
+// A virus scanner or the search indexer often opens a file just after it was
+// written, and Windows refuses to replace, rewrite or delete the file until
+// that program closes it, mostly a moment later. These are the pauses between
+// the attempts, in milliseconds: a second in all.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 150, 300, 400};
 
 bool write_all(HANDLE h, std::string_view text) {
   const char *p = text.data();
@@ -41,6 +47,74 @@
     left -= done;
   }
   return true;
+}
+
+// Whether a refusal over the file at path may end by itself. Windows answers
+// "access denied" both for a file another program has open and for one that
+// may not be written at all. A folder, a read-only file and a file that is
+// not there (its folder takes no new ones) are the second kind.
+bool may_pass(const fs::path &path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  // A file deleted while somebody has it open denies even its attributes
+  // until the last handle is closed.
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes call, and makes it again after each pause while the refusal over path
+// may pass. False, with the last refusal's code in error, once it is a
+// lasting one or the pauses are used up. call must leave its reason in
+// GetLastError() when it answers false.
+template <typename Call>
+bool outlast_holder(const fs::path &path, Call call, DWORD &error) {
+  for (const DWORD pause : kHolderPausesMs) {
+    if (call())
+      return true;
+    // Kept before may_pass, whose own calls set the last error again.
+    error = ::GetLastError();
+    if (!may_pass(path, error))
+      return false;
+    ::Sleep(pause);
+  }
+  if (call())
+    return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// Opens the temporary file empty, for this process alone;
+// INVALID_HANDLE_VALUE, with why in error, when that failed.
+HANDLE create_tmp(const fs::path &tmp, DWORD &error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  outlast_holder(tmp, create, error);
+  return h;
+}
+
+// Renames tmp over path. A holder of tmp shows as a sharing violation, one of
+// path as "access denied", so path is the file to look at.
+bool move_over(const fs::path &tmp, const fs::path &path, DWORD &error) {
+  const auto move = [&] {
+    return ::MoveFileExW(tmp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return outlast_holder(path, move, error);
+}
+
+// Removes a temporary file that will not be used; one that cannot be removed
+// stays until the next write to the same path takes it over.
+void remove_tmp(const fs::path &tmp) {
+  DWORD error = 0;
+  outlast_holder(tmp, [&] { return ::DeleteFileW(tmp.c_str()) != 0; }, error);
 }
 
 } // namespace
@@ -88,20 +162,9 @@
 }
 
 bool replace_file(const fs::path &path, std::string_view text) {
-  fs::path tmp = path;
-  tmp += L".tmp";
-  const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  const bool written = write_all(h, text) && ::FlushFileBuffers(h);
-  ::CloseHandle(h);
-  if (!written || !::MoveFileExW(tmp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(tmp.c_str());
-    return false;
-  }
-  return true;
+  // The same steps as a file written in pieces, with a single piece.
+  DurableFile file(path);
+  return file.write(text) && file.commit();
 }
 
 WriteFailure write_failure_of(int e) {
@@ -116,10 +179,13 @@
 
 DurableFile::DurableFile(const fs::path &path) : path_(path), tmp_(path) {
   tmp_ += L".tmp";
-  const HANDLE h = ::CreateFileW(tmp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  const HANDLE h = create_tmp(tmp_, error);
   if (h == INVALID_HANDLE_VALUE) {
-    fail(static_cast<int>(::GetLastError()));
+    fail(static_cast<int>(error));
+    // Whatever stands at that path is not this object's, perhaps another
+    // writer's: the destructor must not remove it.
+    tmp_.clear();
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -128,8 +194,9 @@
 DurableFile::~DurableFile() {
   if (handle_ != -1)
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!committed_)
-    ::DeleteFileW(tmp_.c_str());
+  // Empty when the constructor could not create the file.
+  if (!committed_ && !tmp_.empty())
+    remove_tmp(tmp_);
 }
 
 void DurableFile::fail(int system_error) {
@@ -159,8 +226,9 @@
     fail(flush_error);
     return false;
   }
-  if (!::MoveFileExW(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(static_cast<int>(::GetLastError()));
+  DWORD error = 0;
+  if (!move_over(tmp_, path_, error)) {
+    fail(static_cast<int>(error));
     return false;
   }
   committed_ = true;
